When the damage set already holds DAMAGE_RECTS rectangles and another one arrives that touches none of them, the whole set collapses into one bounding rectangle. A few small changes in distant corners of a window can then cause nearly the whole surface to be repainted, which is expensive where filling pixels is the main cost. Please add a build option, TARN_DAMAGE_JOIN_NEAREST, that makes such a rectangle join the stored one it enlarges least, while the stored rectangles still never overlap or touch. With the option unset, results must stay as they are.

Today input_damage_add first merges the incoming rectangle r with every stored rectangle that it overlaps or touches, repeating the pass until nothing changes. If the set still holds DAMAGE_RECTS entries after that, r grows over all of them, count goes to 0, and r becomes the only rectangle. This is cheap and simple, but it ignores where the rectangles lie. A fifth rectangle right beside a stored one costs as much as one on the far side of the window.

An example shows the price. Suppose the set holds four 10 by 10 squares at (0,0)-(10,10), (990,0)-(1000,10), (0,990)-(10,1000) and (990,990)-(1000,1000), and the caller adds (20,0)-(30,10). The new square touches none of them, so the set becomes the single rectangle (0,0)-(1000,1000). That is an area of 1,000,000 for 500 units of real damage.

The natural alternative is to give up only one slot: join r with one stored rectangle and leave the others alone. I choose the partner by the area that the join adds, which is the area of the union minus the area of the stored rectangle. The area of r itself is the same for every candidate, so it cannot change the order and I leave it out. In the example the four costs are 200, 9,700, 29,900 and 979,900. The first square wins, the union is (0,0)-(30,10), and the set keeps four rectangles with a total area of 600.

I make this a build option rather than the new default. One bounding rectangle is a deliberate choice in this toolkit, on the grounds that tracking more costs more, and that is a fair trade where each separate repaint region has its own overhead. Existing callers, such as the tween code and the input code that feeds in rectangles from a request, should keep getting the result they get now. A run-time switch would need a new field in input_damage or a new parameter on input_damage_add, and both are shared with other files. Raising DAMAGE_RECTS would change the shared record too, and it would only postpone the collapse.

The macro defaults to 0 and feeds a constant, JOIN_NEAREST, which an ordinary if tests. Both branches are therefore compiled in every build, so the optional one cannot silently stop compiling while nobody uses it. The preprocessor is involved only in supplying the default value. Whoever wants the other behaviour defines TARN_DAMAGE_JOIN_NEAREST to a nonzero number when this source is compiled.

One join is not the end of the work, because the union can cover ground that neither of its two parts touched. Take stored rectangles (0,0)-(10,10), (8,12)-(100,18), (500,500)-(510,510) and (700,0)-(710,10), and add (0,20)-(10,30). It touches none of them, and the cheapest partner is the first, at a cost of 200. Their union is (0,0)-(10,30), which now overlaps (8,12)-(100,18). If I stored it at once, the set would hold two overlapping rectangles and that area would be repainted twice.

So the merging pass has to run again after the join. For that reason I move the existing loop, unchanged in logic, into a helper called absorb and call it in both places. In the example the second call pulls in (8,12)-(100,18), r becomes (0,0)-(100,30), and the set ends with three rectangles. The default build gives (0,0)-(710,510) for the same input. Calling input_damage_add recursively would also work, but a named helper makes the reason for the second pass easier to see.

The join always frees a slot: remove_at takes the partner out, so count is at most DAMAGE_RECTS - 1 when the final store runs, and no second overflow can occur. On equal costs the first index wins, because the comparison is strict, which makes the result predictable for a given stored order. If infinite corners turn a cost into NaN, the comparison is false and the current best stays, so the index returned is still valid. NaN corners never get this far, because the check at the top of input_damage_add drops them.

The choice is greedy, and I accept that. It looks only at joins between r and a stored rectangle, so it does not notice when two stored rectangles would be cheaper to join with each other. It also does not count the area that the second absorb pass may add. Comparing every pair would find better answers sometimes, but it is more code and more work on each overflow, and with so few rectangles the simple rule already avoids the worst case.

Tests for the default build should keep pinning the collapse into one bounding rectangle. A build with the option on should check both examples above: the first must leave count at 4 with (0,0)-(30,10) among the rectangles, and the second must leave count at 3 with (0,0)-(100,30) present. A tie between two equally cheap partners is worth a case as well. After each addition the test can confirm with input_damage_overlaps that no two stored rectangles meet. Any existing test that expects the single bounding rectangle probably has to be limited to the default build.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 
+// Build option. Nonzero: a rectangle that finds the set full joins the stored one it enlarges
+// least. Zero, the default: the whole set collapses into one bounding rectangle.
+#ifndef TARN_DAMAGE_JOIN_NEAREST
+#define TARN_DAMAGE_JOIN_NEAREST 0
+#endif
+
 namespace tarn {
 namespace {
+
+constexpr bool JOIN_NEAREST = TARN_DAMAGE_JOIN_NEAREST != 0;
 
 struct rect {
   double x0, y0, x1, y1;
@@ -17,6 +25,8 @@
   r->y1 = std::max(r->y1, d->y1[i]);
 }
 
+double area(const rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
 // The last stored rectangle takes slot i.
 void remove_at(input_damage* d, uint64_t i) {
   const uint64_t last = d->count - 1;
@@ -25,6 +35,39 @@
   d->x1[i] = d->x1[last];
   d->y1[i] = d->y1[last];
   d->count = last;
+}
+
+// Moves every stored rectangle that r overlaps or touches out of the set and into r.
+void absorb(input_damage* d, rect* r) {
+  // Growing may make r reach one it passed earlier in the pass.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint64_t i = 0; i < d->count;) {
+      if (!input_damage_overlaps(d, i, r->x0, r->y0, r->x1, r->y1)) {
+        ++i;
+        continue;
+      }
+      grow_by(r, d, i);
+      remove_at(d, i);
+      changed = true;
+    }
+  }
+}
+
+// The stored rectangle that grows least in area when joined with r; the first one on a tie.
+uint64_t cheapest_join(const input_damage* d, const rect& r) {
+  uint64_t best = 0;
+  double best_cost = 0;
+  for (uint64_t i = 0; i < d->count; ++i) {
+    rect joined = r;
+    grow_by(&joined, d, i);
+    const double cost = area(joined) - area(rect{d->x0[i], d->y0[i], d->x1[i], d->y1[i]});
+    if (i == 0 || cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,22 +93,18 @@
   // instead of spreading through every later union.
   if (!(x0 < x1) || !(y0 < y1)) return;
   rect r{x0, y0, x1, y1};
-  // Growing may make the new rectangle reach one it passed earlier in the pass.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint64_t i = 0; i < d->count;) {
-      if (!input_damage_overlaps(d, i, r.x0, r.y0, r.x1, r.y1)) {
-        ++i;
-        continue;
-      }
+  absorb(d, &r);
+  if (d->count == DAMAGE_RECTS) {
+    if (JOIN_NEAREST) {
+      const uint64_t i = cheapest_join(d, r);
       grow_by(&r, d, i);
       remove_at(d, i);
-      changed = true;
+      // The union may reach rectangles that neither of its two parts touched.
+      absorb(d, &r);
+    } else {
+      for (uint64_t i = 0; i < DAMAGE_RECTS; ++i) grow_by(&r, d, i);
+      d->count = 0;
     }
-  }
-  if (d->count == DAMAGE_RECTS) {
-    for (uint64_t i = 0; i < DAMAGE_RECTS; ++i) grow_by(&r, d, i);
-    d->count = 0;
   }
   const uint64_t n = d->count++;
   d->x0[n] = r.x0;
